A page list can name a run of pages, but not every second or third page of that run. Someone who wants the odd pages of a nine-page scan has to write out 1,3,5,7,9, because an item such as "1-9/2" is refused as no page or range of pages. Let a range take a step after a slash, forwards or backwards, and also behind a file name, as in "other.tif:8-1/2". The last number is a bound that the steps need not land on. Refuse a step below 1 with a sentence that says so. Lists that are readable today must keep their meaning.

The list syntax knows a single number and two numbers joined by a dash. `range` looks for a dash from the second character, reads what stands on each side with `pageNumber`, and returns a pair. The loop in `readPageList` then moves from `first` to `last` by 1 or -1. There is no place for a stride in this data or in the loop, so each page of a regular selection has to be spelled out as its own item.

Take "1-9/2" under the present lines. The dash is at index 1, so `first` is 1 and the second part is "9/2". `pageNumber` probably refuses that text, since it is not a number as a whole, and `range` then returns nothing. The item has no colon, so the next check throws "'1-9/2' is no page or range of pages". The form is therefore free to take on a meaning: no list that is read today can contain it as a range.

I put the step after a slash behind the two ends. A second dash would be ambiguous beside negative numbers, which the parser deliberately keeps attached to their minus so that they are refused as pages below 1. A colon already separates the file from its range. A slash does occur in file names, but `range` sees either the whole item or only what follows the last colon, so a path in front of the colon does not interfere with a step behind it.

The whole item is still tried as a range first, so I check that a file name shaped like a stepped range survives. For "2-4/3:5", the text after the slash is "3:5", which should not read as a number, so the whole item is no range. The split at the last colon then gives page 5 of the file "2-4/3", as it does today. That case is worth a line in the comment about the colon, because the slash makes it less obvious than "a:b:3".

A pair no longer carries enough, so `range` returns a small struct, `PageRange`, with `first`, `last` and `step`, where `step` is 1 when there is no slash. Its `count` and `at` hold the arithmetic, so that the number compared with the cap and the pages pushed come from the same definition. For "1-9/2" the distance is 8, `count` is 8 / 2 + 1 = 5, and `at` gives 1, 3, 5, 7 and 9. For "8-1/2" the distance is 7, `count` is 4, and the pages are 8, 6, 4 and 2.

The second example also shows why I cannot simply put the step into the existing loop. That loop ends only when `page == last`, and a descent from 8 by 2 never equals 1, so it would run straight past the end. Changing the condition to a comparison is not enough either: with "1-3/2147483647" the addition after page 1 overflows `std::int32_t`. Counting an index up to `count` avoids both problems. Every index below `count` satisfies index * step <= distance, so the product fits in `std::int32_t` and the resulting page lies between the two ends. The overflow example then gives a count of 1 and only page 1.

A step of 0 would divide by zero in `count`, and a negative one would make no sense because the direction already follows from the order of the ends. I refuse both in `readPageList`, next to the check for pages below 1 and before `count` is called. "1-9/0" gets "steps count from 1; '1-9/0' has step 0", in the style of the sentence for pages. The check of the ends stays first, so "0-9/0" is told about page 0. I prefer a dedicated sentence to returning nothing from `range`, because the item is recognisable and its step is the only thing wrong.

A step behind a single number, such as "7/2", stays an error with the existing sentence. It could be read as page 7 alone, but it is more likely a slip, for instance a forgotten end of the range, and silently taking one page would hide that. An empty step, as in "1-9/", should read as nothing for the same reason that "3-" does: the part behind the separator is empty.

The cap check itself stays as it is, but it now compares the pages that are really selected. A stepped range whose ends lie further apart than `maxListedPages` is therefore accepted when its count fits, which is right, because the cap is there to bound the entries pushed. For unstepped ranges the division is by 1, so the count is the same as before: "9-7" still gives 2 + 1 = 3 pages, in the order 9, 8, 7. `PagesCommand.cpp` passes its argument words to `readPageList` and gets back the same vector type, so it needs no change.

Tests should pin down "1-9/2" and "8-1/2" with their exact pages, a range with a file name and a step, and a step larger than the distance, including 2147483647. They should also cover the refusals of "1-9/0", "1-9/-2", "7/2" and "1-9/", and check that "2-4/3:5" names page 5 of "2-4/3". One case with widely spaced ends and a count exactly at the cap, and one just above it, would fix the cap to the selected pages.

@@ -2,8 +2,9 @@
  * Parses the page lists of the command line into PageOf entries. Each argument word is cut at
  * commas, and each item is read first as a plain range and, failing that, as FILE:range split at
  * its last colon. A range is one number, or two joined by a dash searched from the second
- * character, so a leading minus stays with its number and is then refused as a page below 1.
- * Entries are pushed in list order, each range expanded page by page in either direction, and the
+ * character, so a leading minus stays with its number and is then refused as a page below 1. Two
+ * numbers may be followed by a slash and a step: "1-9/2" names every second page from 1 to 9.
+ * Entries are pushed in list order, each range expanded by its step in either direction, and the
  * total is capped before any range is expanded.
  */
 #include "PageList.h"
@@ -28,17 +29,50 @@
     return value;
 }
 
-// "N" or "N-M"; nothing when text is no range.
-std::optional<std::pair<std::int32_t, std::int32_t>> range(std::string_view text)
+// The pages from first toward last, upwards or downwards, every step-th of them. last is a bound
+// that the steps need not land on: "1-8/2" names 1, 3, 5 and 7.
+struct PageRange
 {
-    const auto dash = text.find('-', 1);
-    const auto first = pageNumber(text.substr(0, dash));
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+
+    // How many pages the range names: "9-7" has 2 / 1 + 1 = 3, "1-8/2" has 7 / 2 + 1 = 4. Both
+    // ends and the step must be at least 1, so that the difference fits in int32.
+    std::size_t count() const
+    {
+        const std::int32_t distance = first <= last ? last - first : first - last;
+        return std::size_t(distance / step) + 1;
+    }
+
+    // The page at index, which must be below count(): the offset is then at most the distance
+    // between the ends and cannot overflow, however large the step.
+    std::int32_t at(std::size_t index) const
+    {
+        const std::int32_t offset = std::int32_t(index) * step;
+        return first <= last ? first + offset : first - offset;
+    }
+};
+
+// "N", "N-M" or "N-M/S"; nothing when text is no range.
+std::optional<PageRange> range(std::string_view text)
+{
+    const auto slash = text.find('/');
+    const auto ends = text.substr(0, slash);
+    const auto dash = ends.find('-', 1);
+    // A step needs two ends, so "7/2" reads as nothing.
+    if (slash != std::string_view::npos && dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = pageNumber(ends.substr(0, dash));
     // A single number N reads as the range N-N; "3-" reads as nothing because its second part is
-    // empty.
-    const auto last = dash == std::string_view::npos ? first : pageNumber(text.substr(dash + 1));
-    if (!first || !last)
+    // empty, and so does "1-9/" because its step is.
+    const auto last = dash == std::string_view::npos ? first : pageNumber(ends.substr(dash + 1));
+    std::optional<std::int32_t> step = 1;
+    if (slash != std::string_view::npos)
+        step = pageNumber(text.substr(slash + 1));
+    if (!first || !last || !step)
         return std::nullopt;
-    return std::pair{*first, *last};
+    return PageRange{*first, *last, *step};
 }
 
 } // namespace
@@ -57,30 +91,30 @@
             auto pagesOf = range(item);
             const auto colon = item.rfind(':');
             // The colon is tried only when the whole item is no range and the colon is not its
-            // first character, so ":5" stays an error. "a:b:3" names page 3 of "a:b".
+            // first character, so ":5" stays an error. "a:b:3" names page 3 of "a:b", and
+            // "2-4/3:5" page 5 of "2-4/3".
             if (!pagesOf && colon != std::string::npos && colon > 0) {
                 pagesOf = range(std::string_view(item).substr(colon + 1));
                 file = item.substr(0, colon);
             }
             if (!pagesOf)
                 throw std::invalid_argument("'" + item + "' is no page or range of pages");
-            const auto [first, last] = *pagesOf;
+            const auto [first, last, step] = *pagesOf;
             if (first < 1 || last < 1)
                 throw std::invalid_argument("pages count from 1; '" + item + "' names page " +
                                             std::to_string(first < 1 ? first : last));
-            // For example, "9-7" counts 9 - 7 + 1 = 3 pages. Both ends are at least 1 here, so the
-            // difference fits in int32, and the cap is checked before any page is pushed.
-            const std::size_t count = std::size_t(first <= last ? last - first : first - last) + 1;
+            if (step < 1)
+                throw std::invalid_argument("steps count from 1; '" + item + "' has step " +
+                                            std::to_string(step));
+            // Both ends and the step are at least 1 here, as count() and at() need, and the cap is
+            // checked before any page is pushed.
+            const std::size_t count = pagesOf->count();
             if (pages.size() + count > maxListedPages)
                 throw std::invalid_argument("the list names more than " +
                                             std::to_string(maxListedPages) + " pages");
-            // Steps toward last and stops after pushing it, so the body runs at least once and "N"
-            // yields one page.
-            for (std::int32_t page = first;; page += first <= last ? 1 : -1) {
-                pages.push_back({file, page});
-                if (page == last)
-                    break;
-            }
+            // count is at least 1, so "N" yields one page.
+            for (std::size_t index = 0; index < count; ++index)
+                pages.push_back({file, pagesOf->at(index)});
             if (comma == std::string::npos)
                 break;
             start = comma + 1;
